In the admission tests, the coroutines that push and pull stream bytes are hard to follow. Whole-buffer writes and the partial reads are spelled out as byte-counting loops. The test for streams stopped with bytes out of order also buries its sender and its final read in capturing lambdas that are invoked on the spot inside `run_for`. Please make these transfers read as plain steps, with those two coroutines standing on their own like the other dialling helpers. Each stopped stream should be read for exactly its intended amount. Every existing check must stay as strict as it is.

The awkwardness here is one idiom in several forms: moving a known number of bytes is written as a loop around a single partial operation. `flood_streams` keeps a `done` counter, computes `chunk.data() + done` and `chunk.size() - done`, and declares a fresh `std::error_code` in each round, all to say that the chunk should be written. The sender in the stopped-streams test repeats that loop with slightly different arithmetic, and the handler there has a reading version with `got`.

Asio already has names for this. `asio::async_write` repeats `async_write_some` until the buffer is written or an error occurs, and `asio::async_read` does the same for reads. `SendStream` is already used this way in the program, because `write_frame` passes one to `asio::async_write` with `redirect_error`. `RecvStream` offers the matching `async_read_some`, `executor_type` and `get_executor`, so `asio::async_read` accepts it too.

In `flood_streams` an error leaves only the inner `while`, so the outer loop goes on to the next stream. That matters, because a peer may stop one stream while others are still wanted. I keep it by redirecting the error into a local `ec` that is deliberately not acted upon, with a short comment saying why. Using plain `use_awaitable` instead would throw on the first stopped stream and end the coroutine, which is a different flood.

The composed write does differ in step size. The present loop offers all the remaining bytes each time, while `asio::async_write` offers at most 64 KiB per step by default. For a chunk of `1 << 20` bytes that means at least 16 steps, where the loop may finish in one. The total handed to the stream is the same, and a full send buffer makes either form wait, so what the peer can be made to hold does not depend on it.

The sender's write loop has an oddity of its own. It always starts from `chunk.data()` and only shrinks the length to `bytes - done`, so after a partial write it sends the beginning of the chunk again. This is harmless only because the chunk is filled with a single value, 0x33. `asio::buffer(chunk, last_bytes)` passed to `asio::async_write` advances properly through the data, so nobody has to work out why the offset is missing.

The read loop has a looser bound than it appears to have. Its target is `(16u << 10) + (i % 8) * (5u << 10)`, but each read may fill a 16 KiB buffer whatever remains. For `i` equal to 0 the target is 16384 bytes. If the first read delivers 10000 bytes, the second may deliver another 16384, and the stream is dropped after 26384 bytes. With a buffer sized to the target, the second step can take only the missing 6384 bytes, and the read ends at 16384.

For `i` equal to 3 the target is 31744 bytes. Two full reads of the present buffer give 32768, which is 1024 too many, whereas the new form stops at 31744. The stream is still dropped in mid-flow, since the sender offers 1 MiB on each stopped stream. The drop point simply becomes the one the expression describes. The largest target, for `i % 8` equal to 7, is 52224 bytes, so a single step can still cover it when the data has already arrived.

The second half of the awkwardness is the shape of the sender. It is a capturing lambda that is also a coroutine, called immediately as an argument to `run_for`. The coroutine reaches its captures through the closure object, and that closure is a temporary which dies at the end of the statement. `run_for` returns `nullopt` once its deadline passes, without cancelling the operation, so on that path the coroutine would go on with a dead closure. A named coroutine that takes its state as parameters keeps that state in its own frame.

I therefore move the sender into `send_past_stops`, a free coroutine in the same form as `flood_streams`. It takes the `stopped` and `lossy` flags as shared pointers by value, so they live as long as the coroutine does. It still takes the endpoint by reference, as `flood_streams` does, so a timed-out run is not made entirely safe, and I do not want to claim that it is. What goes away is the dependence on a temporary closure.

Naming it also lets me untangle the loop. At present it runs to `i <= kStopped` and asks three times whether this is the last round: to turn the loss off, to choose the byte count, and to decide whether to wait. Writing the stopped streams in a loop and the last stream after it removes all three questions. The order of events is unchanged: `lossy` is set to false before the last stream is opened, and failing to open any stream still answers `nullopt`.

Two details in that loop need care. The stream handle `s` currently stays alive while the sender waits for the handler to count the stop, so I keep it in scope across the wait. Dropping it earlier might change what the endpoint does with the stream. The wait itself keeps its 4000 rounds of 5 ms, about 20 seconds, but uses one `steady_timer` that is rearmed instead of a temporary timer built in the middle of a `co_await` expression.

The final read is the other immediately invoked lambda. It mixes locking `hoard.mu`, copying the first stream, unlocking by hand and reading. I split it in two: `Hoarder` gets `first_stream`, which copies the handle under its lock in the way `count` reads under it, and `read_once` performs the read. The lock is then plainly released before anything is awaited, with no manual `unlock` to get right.

For that read I do not use `asio::async_read`, tempting as the symmetry is. It would divide a large `held` into steps of at most 64 KiB, each of which might return its credit separately. The next check waits for `buffered_bytes` to climb back to exactly `kWindow`, so it probably depends on the credit going back in one piece. `read_once` keeps the single `async_read_some`, and its name makes the choice visible.

No new test case is needed, because the affected tests already pin down what matters. `*taken` must still equal `held`, the buffered bytes must still return to `kWindow`, and more than ten datagrams must still be dropped. Even the smallest target, 16 KiB per stopped stream, takes over a dozen datagrams of ordinary size, and there are `kStopped` such streams, so reading a little less leaves the drop check ample room. The only other requirement is to include the headers for `asio::async_read` and `asio::async_write` directly.

@@ -1,6 +1,8 @@
 // What a remote peer can make a listener accept and hold: keys its protocol
 // refuses, more connections than the bounds allow, and streams nobody reads.
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 
 #include "quic_test_support.hpp"
 
@@ -20,6 +22,11 @@
   std::size_t count() {
     std::lock_guard lock(mu);
     return held.size();
+  }
+  // Another handle on the first stream kept.
+  quic::RecvStream first_stream() {
+    std::lock_guard lock(mu);
+    return streams.at(0);
   }
   void release() {
     std::lock_guard lock(mu);
@@ -67,15 +74,9 @@
   for (int i = 0; i < streams; ++i) {
     auto s = co_await conn->open_uni();
     if (!s) break;
-    std::size_t done = 0;
-    while (done < chunk.size()) {
-      std::error_code ec;
-      const std::size_t n =
-          co_await s->async_write_some(asio::buffer(chunk.data() + done, chunk.size() - done),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-      done += n;
-    }
+    std::error_code ec;  // a stream the peer stops does not end the flood
+    co_await asio::async_write(*s, asio::buffer(chunk),
+                               asio::redirect_error(asio::use_awaitable, ec));
   }
   co_return std::move(*conn);
 }
@@ -151,6 +152,44 @@
   EXPECT_EQ(listener->connection_count(), 1u);
   hoard.release();
   ASSERT_TRUE(poll_until([&] { return listener->buffered_bytes() == 0; }));
+}
+
+// Dials once and writes 1 MiB to each of `streams` streams in turn, waiting (up
+// to 20 s) for `stopped` to count each; then turns `lossy` off and writes
+// `last_bytes` to one more. Answers the connection so it stays open.
+asio::awaitable<std::optional<quic::Connection>> send_past_stops(
+    quic::Endpoint& ep, quic::PeerAddress to, int streams, std::size_t last_bytes,
+    std::shared_ptr<std::atomic<int>> stopped, std::shared_ptr<std::atomic<bool>> lossy) {
+  auto conn = co_await ep.connect(to, kAlpn);
+  if (!conn) co_return std::nullopt;
+  const Bytes chunk(1 << 20, 0x33);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::error_code ec;
+  for (int i = 0; i < streams; ++i) {
+    auto s = co_await conn->open_uni();
+    if (!s) co_return std::nullopt;
+    // The writes are buffered at once; the peer's stop resets the stream.
+    co_await asio::async_write(*s, asio::buffer(chunk),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    for (int wait = 0; wait < 4000 && stopped->load() <= i; ++wait) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+  lossy->store(false);
+  auto last = co_await conn->open_uni();
+  if (!last) co_return std::nullopt;
+  co_await asio::async_write(*last, asio::buffer(chunk, last_bytes),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return std::move(*conn);
+}
+
+// Takes up to `most` bytes in a single read; answers how many came.
+asio::awaitable<std::size_t> read_once(quic::RecvStream stream, std::size_t most) {
+  Bytes buf(most);
+  std::error_code ec;
+  co_return co_await stream.async_read_some(asio::buffer(buf),
+                                            asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Streams stopped while their bytes arrive out of order (datagrams lost, later
@@ -188,14 +227,10 @@
         for (int i = 0; i < kStopped; ++i) {
           auto s = co_await conn.accept_uni();
           if (!s) co_return;
-          std::vector<std::uint8_t> buf(16 << 10);
-          std::size_t got = 0;
-          while (got < (16u << 10) + static_cast<std::size_t>(i % 8) * (5u << 10)) {
-            std::error_code ec;
-            got += co_await s->async_read_some(asio::buffer(buf),
-                                               asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
-          }
+          Bytes part((16u << 10) + static_cast<std::size_t>(i % 8) * (5u << 10));
+          std::error_code ec;
+          co_await asio::async_read(*s, asio::buffer(part),
+                                    asio::redirect_error(asio::use_awaitable, ec));
           stopped->fetch_add(1);
         }
         auto last = co_await conn.accept_uni();
@@ -204,33 +239,10 @@
         hoard.held.push_back(std::move(conn));
         hoard.streams.push_back(std::move(*last));
       });
-  const auto conn = run_for(
-      rt,
-      [&]() -> asio::awaitable<std::optional<quic::Connection>> {
-        auto c = co_await sender->connect(listener->address(), kAlpn);
-        if (!c) co_return std::nullopt;
-        const Bytes chunk(1 << 20, 0x33);
-        for (int i = 0; i <= kStopped; ++i) {
-          if (i == kStopped) lossy->store(false);
-          auto s = co_await c->open_uni();
-          if (!s) co_return std::nullopt;
-          // The writes are buffered at once; the peer's stop resets the stream.
-          const std::size_t bytes = i == kStopped ? 2 * kWindow : chunk.size();
-          std::size_t done = 0;
-          while (done < bytes) {
-            std::error_code ec;
-            done += co_await s->async_write_some(asio::buffer(chunk.data(), bytes - done),
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
-          }
-          if (i < kStopped)
-            for (int wait = 0; wait < 4000 && stopped->load() <= i; ++wait)
-              co_await asio::steady_timer(co_await asio::this_coro::executor, 5ms)
-                  .async_wait(asio::use_awaitable);
-        }
-        co_return std::move(*c);
-      }(),
-      60s);
+  const auto conn = run_for(rt,
+                            send_past_stops(*sender, listener->address(), kStopped, 2 * kWindow,
+                                            stopped, lossy),
+                            60s);
   ASSERT_TRUE(conn && *conn);
   EXPECT_GT(dropped->load(), 10);
   // ngtcp2 announces returned credit only once more than half a window of it
@@ -252,15 +264,7 @@
       },
       30s))
       << held << " of " << kWindow << " bytes";
-  const auto taken = run_for(rt, [&]() -> asio::awaitable<std::size_t> {
-    std::vector<std::uint8_t> buf(held);
-    std::error_code ec;
-    std::unique_lock lock(hoard.mu);
-    quic::RecvStream last = hoard.streams.at(0);
-    lock.unlock();
-    co_return co_await last.async_read_some(asio::buffer(buf),
-                                            asio::redirect_error(asio::use_awaitable, ec));
-  }());
+  const auto taken = run_for(rt, read_once(hoard.first_stream(), held));
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, held);
   EXPECT_TRUE(poll_until([&] { return listener->buffered_bytes() == kWindow; }, 30s))
